The notification center's tests judge removal by what handlers hear, so a removed handler that is skipped on delivery but never dropped from the center would go unnoticed. They also never post to a handler that throws, although the header says what must happen then.

Please have the tests pin down how many handlers stay registered after the different kinds of removal, including removals made during a delivery or while other threads post. Also cover a throwing handler: the poster gets the exception, later handlers miss that post, and the registrations stay usable afterwards.

The present checks on removal all look at effects on delivery. After `c.removeObserver(&a)` and `c.removeObserver(&b)`, the first test posts "ping" and "other" and compares `heard` with a vector holding only "d". That proves the removed handlers are silent. It does not prove that the center has let go of them.

The difference matters because a center can keep a removed entry, mark it dead and skip it on every post. Each handler is a `std::function` that may own captured state, so a leftover entry costs memory and keeps those captures alive. The center declares `observerCountForTesting()`, described as the handlers registered now for all observers and all names, which is exactly the number needed here. The tests make no use of it yet.

The self-removal test is the clearest example. It ends with `EXPECT_EQ(calls, 1)`, and its comment explains that a second call of the first handler would give 2 and a call of the later one at least 100. Suppose a center skipped both handlers but kept their entries. `calls` would still be 1 and the test would pass. With a count check after it, that center reports 2 where 0 is expected, and the test fails. A correct center gives 1 and 0, so both checks hold.

I could instead give the handlers a captured shared pointer and watch its use count. That would show when the closure is destroyed, but the header makes no promise about that moment: a delivery under way may reasonably hold a copy for a while. The count is a declared part of the class and says directly what I want to know, so I use it and make no claim about the lifetime of closures.

In the first test one check is enough. Once both keys are removed for every name, the only handler left is the one that adds "d" to `heard`, so the count is 1. I place the check right after the removals and before the two posts, so that it describes the removals themselves and not some cleanup that a later post might carry out.

The different ways of removing deserve a small test of their own, where the arithmetic is easy to follow. An empty center reports 0. I register five handlers: two for `&a` under "x", one for `&a` under "y", and two for `&b` under "x", one of which is filtered by a sender. The two under the same key and name must count separately, because the header allows several handlers per observer and name.

From 5, removing by token leaves 4, since the token stands for one handler and not for its key. Removing `&b` under "y" matches nothing, so the count stays at 4. Removing `&a` under "x" leaves 3, removing `&a` with no name leaves 2, and removing `&b` leaves 0. A removal that ignored the name would already fail at the "y" step, with 2 instead of 4. I keep the sender alive throughout, because the header says only that an observation matches nothing once its sender is gone, not whether it still counts.

The second gap is exceptions. The header states that an exception from a handler reaches the poster and that the handlers after it are not called for that post. The new test registers three handlers, with the middle one throwing a `std::runtime_error` while a `fail` flag is true. The first post must throw, `heard` must hold just "before", and the count must still be 3, because nothing has been removed.

Checking the failed post alone would leave out the more useful half. If an implementation lost entries or kept some delivery state after the throw, the damage would show on the next post. So the test clears `heard`, sets `fail` to false and posts again, and this time it expects "before", "thrower" and "after" in that order. It then removes the middle handler and expects a count of 2, which shows that removal still works on a handler that has thrown. All of this stays on one thread, so plain locals are enough.

The threaded tests gain a count as well, but I take it after the joins. In the posting test, the totals of `2 * kPosts` show that the stable observers heard everything, yet they say nothing about the registrations churned at the same time. Once `t1` and `t2` have finished, exactly 2 handlers should be left. In the test with a delivery under way on another thread, `EXPECT_TRUE(finished)` stays before `poster.join()`, because its whole point is that the removal itself waited. The count of 0 comes after the join, when no delivery is in progress, so it does not depend on when the center does its bookkeeping.

Two smaller things have to follow. `std::runtime_error` needs `<stdexcept>`, which goes between `<chrono>` and `<string>` to keep the includes in alphabetical order. The comment at the top lists what the tests check, so it should mention the count and exceptions too. It also says that the last two tests post from other threads, and I keep that true by placing both new tests ahead of `PostsFromTwoThreadsReachEveryHandler`.

The existing expectations keep their values, and each new number follows from the registrations in its own test or from the header's contract. The count is compared with unsigned literals such as `0u`, in the same way as the existing `heard.size()` check, which avoids signed comparison warnings. The remaining risk is a center that fails one of these checks today, and that would be a real defect against its documented behaviour, not a reason to soften the check.

@@ -1,5 +1,6 @@
 /*
- * Checks delivery order, removal, sender matching and threading, each test on a center of its own.
+ * Checks delivery order, removal, sender matching, the count of registered handlers, exceptions
+ * and threading, each test on a center of its own.
  * Handlers record what they hear in locals of the test, which are compared after the posts. The
  * last two tests post from other threads, so their shared counters and flags are atomic.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,7 @@
   heard.clear();
   c.removeObserver(&a);  // every name
   c.removeObserver(&b);
+  EXPECT_EQ(c.observerCountForTesting(), 1u);  // only d is left
   c.post("ping");
   c.post("other");
   EXPECT_EQ(heard, (std::vector<std::string>{"d"}));
@@ -78,6 +81,8 @@
   // A second call of the first handler would give 2, and a call of the later one at least 100, so
   // 1 rules out both.
   EXPECT_EQ(calls, 1);
+  // Both are gone from the center, not merely skipped by it.
+  EXPECT_EQ(c.observerCountForTesting(), 0u);
 }
 
 TEST(NotificationCenter, SenderFilterMatchesByIdentityAndDiesWithTheSender) {
@@ -101,6 +106,60 @@
   auto s3 = rt::make<rt::Object>();
   c.post("n", s3.get());
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(NotificationCenter, CountFollowsEachWayOfRemoving) {
+  NotificationCenter c;
+  EXPECT_EQ(c.observerCountForTesting(), 0u);
+
+  auto ignore = [](const Notification&) {};
+  auto sender = rt::make<rt::Object>();  // stays alive, so its observation does too
+  int a, b;
+  c.addObserver(&a, "x", nullptr, ignore);
+  // The same key and name again make a second handler, not a replacement.
+  auto t = c.addObserver(&a, "x", nullptr, ignore);
+  c.addObserver(&a, "y", nullptr, ignore);
+  c.addObserver(&b, "x", nullptr, ignore);
+  c.addObserver(&b, "x", sender.get(), ignore);
+  EXPECT_EQ(c.observerCountForTesting(), 5u);
+
+  c.removeObserver(t);  // this one handler, not its key
+  EXPECT_EQ(c.observerCountForTesting(), 4u);
+  c.removeObserver(&b, "y");  // b has nothing under this name
+  EXPECT_EQ(c.observerCountForTesting(), 4u);
+  c.removeObserver(&a, "x");
+  EXPECT_EQ(c.observerCountForTesting(), 3u);
+  c.removeObserver(&a);
+  EXPECT_EQ(c.observerCountForTesting(), 2u);
+  c.removeObserver(&b);  // with and without a sender filter
+  EXPECT_EQ(c.observerCountForTesting(), 0u);
+}
+
+TEST(NotificationCenter, ExceptionReachesThePosterAndKeepsTheRegistrations) {
+  NotificationCenter c;
+  std::vector<std::string> heard;
+  bool fail = true;
+  int k1, k2, k3;
+  c.addObserver(&k1, "n", nullptr, [&](const Notification&) { heard.push_back("before"); });
+  c.addObserver(&k2, "n", nullptr, [&](const Notification&) {
+    if (fail) throw std::runtime_error("handler failed");
+    heard.push_back("thrower");
+  });
+  c.addObserver(&k3, "n", nullptr, [&](const Notification&) { heard.push_back("after"); });
+
+  EXPECT_THROW(c.post("n"), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(c.observerCountForTesting(), 3u);
+
+  // The exception ended that one post only; the next reaches all three, in the same order.
+  heard.clear();
+  fail = false;
+  c.post("n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "thrower", "after"}));
+
+  // A handler that has thrown can be removed like any other.
+  c.removeObserver(&k2);
+  EXPECT_EQ(c.observerCountForTesting(), 2u);
 }
 
 TEST(NotificationCenter, PostsFromTwoThreadsReachEveryHandler) {
@@ -125,6 +184,8 @@
   t2.join();
   EXPECT_EQ(first.load(), 2 * kPosts);
   EXPECT_EQ(second.load(), 2 * kPosts);
+  // The churned registrations leave nothing behind.
+  EXPECT_EQ(c.observerCountForTesting(), 2u);
 }
 
 TEST(NotificationCenter, RemovalWaitsForADeliveryUnderWayOnAnotherThread) {
@@ -152,6 +213,8 @@
   // Checked before the join, so it can hold only because `removeObserver` itself waited.
   EXPECT_TRUE(finished);
   poster.join();
+  // Counted after the join, when no delivery is under way any more.
+  EXPECT_EQ(c.observerCountForTesting(), 0u);
 }
 
 }  // namespace
